The poster file tests always read a file without saying which size the caller expects, although `PosterFile::read` takes that size and promises a null picture when the header claims another one or the file is too large for it. That half of its contract is untested here, so a slip in it would pass unnoticed. Please cover it. A sound file must still read back when its own size is expected, and must be refused for other sizes or when far too large. Damaged band layouts and wrong picture heights must stay refused when a size is expected.

The fixture's `readBytes` writes the given bytes to `m_path` and ends in `PosterFile::read(m_path)`. That call leaves the second parameter of `read`, `expected`, at its default, so a test that goes through `readBytes` never states a size. The header of `PosterFile` documents what the parameter does: the result is a null image when the file's header claims another size, or when the file is larger than a poster of that size can be.

The gap therefore comes from the helper and not from the crafted files. They already contain what is needed, namely headers with a chosen width and height over true PNGs. What is missing is a way to pass a size through. I give `readBytes` a `QSize expected = {}` parameter and hand it on to `read`. The default is the same as the one `read` declares, so the present calls keep their meaning and their results.

The alternative is to call `PosterFile::read` directly in the new checks after writing the file by hand. I decide against it because `readBytes` has a useful property: when the file cannot be written, it returns a 1 × 1 picture that is not null. A check for a null picture then fails instead of passing for the wrong reason. Bypassing the helper would lose that or repeat it, whereas an optional parameter keeps it for both kinds of read.

The simplest new case is a sound file with the wrong expectation. Take `stripes(40, 30)` cut into three bands of ten rows. Today `readBytes` can only ask for it without a size, and it comes back equal to the picture. With `QSize(40, 30)` it must come back equal as well, and I assert that first, because a reader that refused everything would otherwise satisfy the rest of the test. With `QSize(41, 30)` the header's 40 columns differ from the 41 expected, so the result must be null.

The other wrong sizes are chosen for the mistakes they would expose. One column or one row too many or too few catches a comparison that checks only one side, or that accepts a picture merely because it is smaller or larger. `QSize(30, 40)` catches swapped sides. `QSize(60, 20)` has the same 1,200 pixels as the picture, so it catches a comparison of areas. Each of these follows directly from the documented rule that a header claiming another size is refused.

The second documented reason for refusal is the file's length. Here the header has to agree with the expectation, otherwise the size comparison would answer first. I keep the sound 40 × 30 file, append 16 MiB of filler and expect `QSize(40, 30)`. I do not know the exact limit `read` applies, so I avoid a value close to it. At four bytes a pixel the picture is 4,800 bytes, and 16 MiB is more than three thousand times that, which is probably far beyond any sensible limit. The check claims only that such a file is refused, not where the boundary lies.

The existing layouts deserve a second reading too. An expected size should add a reason to refuse and never remove one, so a matching size must not excuse a bad band table. In the loop over `cases` I build the bytes once and read them twice, first as today and then with `QSize(24, 12)`, the size in their header. For the layout whose last band is `c + 1` bytes, both readings must be null. The file made by `wrappingSizes` gets the same treatment with its own claimed size, 1 × 2.

That loop needs a control of its own. If the small 24 × 12 file were refused merely because a size was given, the second reading would be null for every layout and would show nothing about the bands. So before the loop I assert that the sound layout, `a`, `b` and `c` with four rows each, still gives the picture when 24 × 12 is expected. It is a handful of small PNGs of plain stripes, so it should be well within what a poster of that size may take.

The bands that do not add up to the picture's height have two plausible expectations, and I cover both. The bands hold 30 rows while the header claims 40 or 20. Expecting the claimed height makes the header comparison pass, so the refusal must come from the rows not adding up. Expecting 40 × 30 matches the bands and contradicts the header, so the header comparison already requires a null picture. The failure messages carry the claimed height, so that the two passes of the loop can be told apart.

Nothing outside the tests has to change, since `expected` already exists in the declaration of `read`. The present checks all stay, including the first reading of each crafted layout. The comment at the top describes only files whose headers lie, and the new test also refuses a file whose header is true, so I extend the comment to say so.

@@ -1,5 +1,6 @@
 // Poster files whose headers lie: every one reads as a null picture, without reading outside
-// the file, writing outside the picture or starting a thread per claimed band.
+// the file, writing outside the picture or starting a thread per claimed band. Saying which size
+// is expected excuses none of them, and refuses a sound file of another size as well.
 
 #include "model/PosterFile.h"
 #include "support/CraftedPosterFiles.h"
@@ -45,14 +46,14 @@
 
 class PosterFileTest : public ::testing::Test {
 protected:
-    QImage readBytes(const QByteArray &bytes)
+    QImage readBytes(const QByteArray &bytes, QSize expected = {})
     {
         QFile file(m_path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(bytes) != bytes.size())
             return QImage(1, 1, QImage::Format_RGB32);
         file.close();
-        return PosterFile::read(m_path);
+        return PosterFile::read(m_path, expected);
     }
 
     TempDirScope m_tmp;
@@ -80,9 +81,17 @@
         {"an empty band", {{4, a + b + c}, {4, 0}, {4, 0}}},
         {"a band of no rows", {{8, a}, {0, b}, {4, c}}},
     };
-    for (const Case &crafted : cases)
-        EXPECT_TRUE(readBytes(header(24, 12, crafted.layout) + bands.pngs).isNull())
-            << crafted.what;
+    // Each is read a second time with the size its header claims as the one expected.
+    ASSERT_EQ(readBytes(header(24, 12, {{4, a}, {4, b}, {4, c}}) + bands.pngs, QSize(24, 12)),
+              picture);
+    for (const Case &crafted : cases) {
+        const QByteArray bytes = header(24, 12, crafted.layout) + bands.pngs;
+        EXPECT_TRUE(readBytes(bytes).isNull()) << crafted.what;
+        EXPECT_TRUE(readBytes(bytes, QSize(24, 12)).isNull())
+            << crafted.what << ", with the claimed size expected";
+    }
+    EXPECT_TRUE(readBytes(wrapping, QSize(1, 2)).isNull())
+        << "sizes that wrap, with the claimed size expected";
 }
 
 TEST_F(PosterFileTest, BandsThatDoNotFillThePictureExactlyGiveANullPicture)
@@ -94,6 +103,14 @@
         << "the last ten rows of the picture would be left unwritten";
     EXPECT_TRUE(readBytes(banded(picture, {10, 10, 10}, 20)).isNull())
         << "the last band would be written past the picture";
+    // No better when the size expected is the one claimed, or the one the bands make.
+    for (const int claimed : {40, 20}) {
+        const QByteArray bytes = banded(picture, {10, 10, 10}, quint32(claimed));
+        EXPECT_TRUE(readBytes(bytes, QSize(40, claimed)).isNull())
+            << claimed << " rows claimed and expected";
+        EXPECT_TRUE(readBytes(bytes, QSize(40, 30)).isNull())
+            << claimed << " rows claimed, 30 expected";
+    }
 
     QByteArray widened = banded(stripes(39, 30), {10, 10, 10});
     {
@@ -128,4 +145,29 @@
         readBytes(header(1 << 16, 1 << 16, {{1 << 16, quint64(row.size())}}) + row).isNull());
 }
 
+TEST_F(PosterFileTest, ASoundFileThatIsNotOfTheExpectedSizeGivesANullPicture)
+{
+    const QImage picture = stripes(40, 30);
+    const QByteArray sound = banded(picture, {10, 10, 10});
+    ASSERT_EQ(readBytes(sound, QSize(40, 30)), picture);
+    struct Case {
+        const char *what;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {"one column more", QSize(41, 30)},
+        {"one column fewer", QSize(39, 30)},
+        {"one row more", QSize(40, 31)},
+        {"one row fewer", QSize(40, 29)},
+        {"the sides swapped", QSize(30, 40)},
+        {"as many pixels in another shape", QSize(60, 20)},
+    };
+    for (const Case &other : cases)
+        EXPECT_TRUE(readBytes(sound, other.expected).isNull()) << other.what;
+
+    // The header claims the size expected, but no poster of that size takes so many bytes.
+    EXPECT_TRUE(readBytes(sound + QByteArray(16 << 20, '\x5a'), QSize(40, 30)).isNull())
+        << "16 MiB of filler behind a picture of 1,200 pixels";
+}
+
 } // namespace
